The option pages are laid over the placeholder in the dialog, but they follow it only when the placeholder itself moves or is resized. If a widget that holds the placeholder shifts within the dialog and keeps its size, the pages stay at the old spot and no longer cover their area. A page should also be created at the right spot when the placeholder sits deeper in the layout. Please keep the pages over the placeholder whenever it or any widget between it and the dialog moves, and leave dialogs without a placeholder as they are.

The pages are children of the dialog, not of the placeholder. The comment in OnInitDialog says so, and it is the reason why the dialog installs itself as an event filter on placeholder_. When the placeholder gets a Move or Resize event, eventFilter calls placePages, which maps the placeholder's corner to dialog coordinates and gives each page that rectangle.

The gap is in what counts as a move. Qt sends a Move event when a widget's position relative to its parent changes. The comment in placePages already states that the placeholder may lie deeper in the layout, so there can be one or more widgets between it and the dialog. If one of those widgets moves, the placeholder shifts in dialog coordinates, but its own pos() stays the same and it gets no event. The filter is installed on the placeholder alone, so nothing calls placePages at that moment.

Take a container at (200, 10) in the dialog, with the placeholder at (12, 20) inside it and a size of 300 by 260. The pages lie at (212, 30). Now a layout moves the container to (240, 10) without resizing it. The placeholder is still at (12, 20) in the container, so the present filter sees nothing and the pages stay at (212, 30), while their area now begins at (252, 30). With the container watched as well, its Move event leads to placePages, mapTo answers (252, 30), and the pages go there.

A container that moves and is resized at the same time usually hides the problem, because its inner layout then resizes the placeholder, which triggers the existing path. The size does not always change, however. placePages sets a minimum size on the placeholder, so a layout that is already down to that minimum can only shift the container.

createPage contains the same mistake in a simpler form. It passes placeholder_->pos() to PageCreateAt with the dialog as parent, although pos() is relative to the placeholder's own parent. In the example the page is created at (12, 20) instead of (212, 30). A later placePages call probably corrects that before the user sees it, but two different ideas of the same position are an invitation to further errors. I want both places to take the area from one small helper, areaInDialog, so that creation and later placement agree.

For the watching I need the list of widgets from the placeholder up to the dialog, without the dialog itself. Pages move with the dialog because they are its children, so a move of the dialog changes nothing in its own coordinates. A helper, widgetsUpTo, walks parentWidget() and collects that list. OnInitDialog installs the filter on each entry, and eventFilter uses the same helper to decide whether a Move concerns the placeholder. With a null placeholder the list is empty, so nothing is watched, and createPage keeps its fallback of (0, 0).

An obvious alternative is to make the pages children of the placeholder, which would remove the need for tracking. I reject it because pages report edits with a message to their parent, and the dialog is the one that handles it. Reparenting them would break the Apply button unless the placeholder forwarded the message. Another option is to call placePages from the dialog's own resize handling, but a container can also shift while the dialog keeps its size, for instance when a neighbouring widget grows.

Resize should keep its present rule and count only for the placeholder. When a surrounding widget changes size, the placeholder's corner stays where it is unless the inner layout moves or resizes the placeholder, and then the placeholder gets its own event. For Move, the whole list counts. When a container moves and is resized in one step, placePages may run more than once, but each run computes the area from the current geometry, so the last one leaves the pages in the right place. The existing argument about setMinimumSize still holds: setting the same minimum again changes nothing, and placing a page does not move any watched widget, because the pages are not in the list.

The extra cost is small. The filter now sees the events of a few more widgets, but for anything other than a Move or Resize it compares the type and passes the event on. The list is rebuilt on each Move, which is a short walk up the parents, so I see no need to store it and keep it current.

A test should show the dialog, because Qt holds back move events for hidden widgets, then move the placeholder's parentWidget() by a known offset and compare a page's geometry() with the placeholder's rectangle mapped to the dialog. Moving the placeholder directly should still carry the pages along, which pins the present behaviour. A layout without a placeholder should still initialise without trouble.

@@ -3,7 +3,9 @@
  * tree, the page area and the Apply button in step. OnInitDialog must read the adapter and
  * protection state before it creates the pages, and the tree comes last because it looks the
  * created pages up in pages_. Pages report edits by a window message that updates Apply, and both
- * Apply and OK hand the work to the tree's ApplyAllPages.
+ * Apply and OK hand the work to the tree's ApplyAllPages. The pages are children of the dialog
+ * that lie over the placeholder's area, so they are placed again whenever that area shifts within
+ * the dialog.
  */
 #include "app/dialogs/options_dialog.h"
 
@@ -30,6 +32,22 @@
 // The position here is the image number in optionTree(): image 0 is icon 423 and image 3 is icon
 // 424.
 constexpr unsigned kTreeIcons[] = {423, 426, 425, 424};
+
+// The widgets whose moves shift the placeholder within the dialog: the placeholder itself and
+// each widget between it and the dialog. The dialog is left out, because the pages are its
+// children and move with it. Empty without a placeholder.
+std::vector<QWidget*> widgetsUpTo(QWidget* placeholder, const QWidget* dialog) {
+    std::vector<QWidget*> chain;
+    for (QWidget* w = placeholder; w && w != dialog; w = w->parentWidget()) chain.push_back(w);
+    return chain;
+}
+
+// The placeholder may lie deeper in the layout, so its corner is mapped to the dialog's
+// coordinates, in which the pages are placed: a placeholder at (12, 20) in a container at
+// (200, 10) gives an area that starts at (212, 30).
+QRect areaInDialog(const QWidget* placeholder, const QWidget* dialog) {
+    return QRect(placeholder->mapTo(dialog, QPoint(0, 0)), placeholder->size());
+}
 }  // namespace
 
 const std::vector<OptionTreeRow>& optionTree() {
@@ -96,8 +114,9 @@
         tree_ = content->findChild<CPageTreeCtrl*>(QString::number(kTree));
         placeholder_ = content->findChild<QWidget*>(QString::number(kPlaceholder));
         // The pages are not inside the placeholder, so eventFilter() watches it and moves them
-        // along with it.
-        if (placeholder_) placeholder_->installEventFilter(this);
+        // along with it. The widgets that hold the placeholder are watched too: when one of them
+        // moves, the placeholder keeps its position inside its parent and gets no event.
+        for (QWidget* w : widgetsUpTo(placeholder_, this)) w->installEventFilter(this);
         apply_ = content->findChild<QAbstractButton*>(QString::number(kApply));
         if (apply_) connect(apply_, &QAbstractButton::clicked, this, &COptionDlg::OnApply);
         if (auto* ok = content->findChild<QAbstractButton*>(QStringLiteral("1")))
@@ -166,7 +185,8 @@
     const auto row = std::find_if(optionTree().begin(), optionTree().end(),
                                   [item](const OptionTreeRow& r) { return r.item == item; });
     if (!page || row == optionTree().end()) return false;
-    const QPoint at = placeholder_ ? placeholder_->pos() : QPoint(0, 0);
+    // The page becomes a child of the dialog, so the position must be in the dialog's coordinates.
+    const QPoint at = placeholder_ ? areaInDialog(placeholder_, this).topLeft() : QPoint(0, 0);
     if (!PageCreateAt(page, context_.package, row->pageTemplate, at, this)) return false;
     // A page is entered only after its creation succeeded, so page() answers null for the others
     // and placePages() does not touch them.
@@ -264,16 +284,21 @@
     // by 260 give 300 by 260, and it need not change when another page is selected.
     for (const auto& [item, p] : pages_) size = size.expandedTo(p->sizeHint());
     placeholder_->setMinimumSize(size);
-    // The placeholder may lie deeper in the layout, so its corner is mapped to the dialog's
-    // coordinates, in which the pages are placed.
-    const QRect at(placeholder_->mapTo(this, QPoint(0, 0)), placeholder_->size());
+    const QRect at = areaInDialog(placeholder_, this);
     for (const auto& [item, p] : pages_) p->setGeometry(at);
 }
 
 bool COptionDlg::eventFilter(QObject* watched, QEvent* event) {
     // setMinimumSize() in placePages() can resize the placeholder and lead back here; this
     // settles, because the same minimum set again changes nothing.
-    if (watched == placeholder_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) placePages();
+    if (event->type() == QEvent::Move) {
+        const std::vector<QWidget*> chain = widgetsUpTo(placeholder_, this);
+        if (std::find(chain.begin(), chain.end(), watched) != chain.end()) placePages();
+    } else if (event->type() == QEvent::Resize && watched == placeholder_) {
+        // A new size of a widget around the placeholder does not count by itself: if its layout
+        // then changes the placeholder, the placeholder gets an event of its own.
+        placePages();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
